A script line such as "play-until race foal" fails today, because play-until accepts a single stop name. A script that has to act on whichever of two events comes first can name only one of them, and the run then plays straight past the other. Let play-until take several of its stop names on one line, separated by spaces, and end at the first stop that is any of them. If none comes within two years, the failure should name the stops that were asked for. Lines with one stop name or a number of weeks must work as before.

PlayUntilEvent compares the whole of turn.argument() with the word that PlayStopWord gives for each entry of kPlayEvents. That works while the line holds exactly one word. With two, the comparison sees one string containing a space, nothing in kPlayEvents equals it, and the line fails with the text that lists the accepted words.

The limit matters because of what the loop does with the other stops. Each call of run.Play() returns a PlayStop, tell prints it, and the loop presses again unless the stop equals the one event. A script that waits for a foal therefore has its races told in the transcript but gets no chance to act on them. Writing two play-until lines in a row does not help, since the second line starts only after the first has found its event. The script has no way to say "whichever comes first".

The loop already has the right shape for several events: it only has to ask whether the stop is among the named ones. So I collect the named stops in a std::vector<PlayStop> and replace the equality test with a search in that vector. A small helper, NamedStops, splits the argument at spaces and looks each word up in kPlayEvents with the same projection through PlayStopWord that the present lookup uses. It returns an empty vector both for a line without words and for a line with an unknown word, so one check in PlayUntilEvent covers both, and the existing failure text stays as it is. I considered a separator such as a comma, but none of the words in that failure text contains a space, so a space is unambiguous and reads naturally in a script.

Take "play-until race foal". Under the present lines std::ranges::find looks for "race foal", reaches std::end(kPlayEvents), and the line fails before any week is played. Under the new lines stops holds PlayStop::Race and PlayStop::Foal. If the first run.Play() returns PlayStop::Warning, it is told and the loop presses again; if the next returns PlayStop::Foal, it is told and the action returns. The script sees from the last told line which of the two it got. For "play-until race" the vector holds one element, so the search gives the same answer as the old comparison.

Mixed lines stay refused. "play-until race 5" is not a whole number, so it reaches the word lookup, where "5" matches no event and the whole line fails before anything is played. I prefer that to dropping the unknown word, because a misspelt event would otherwise make the run silently skip what the script meant to catch. Repeated spaces between words are harmless, since the helper skips them before each word. A word given twice is harmless too; it would only appear twice in the final failure.

That final failure has to change as well, because it names the single event. I join the words with " or ", so the example gives "no race or foal came within two years". With one name the text is still "no race came within two years", exactly as now, so a script or test that relies on it is unaffected. The bound of kMaxRuns runs stays the same, since naming more stops can only end the loop sooner.

One thing remains as it is. When several stops fall in the same week, PlayUntil reports one of them, in the order of the PlayStop enumerators. Naming more events does not alter which one is reported, but it does mean that a week with both a race and a foal ends a "race foal" run, where a "foal" run would see PlayStop::Race and press on.

A test should pin down that a line with two names ends at the earlier of the two, whichever order the line gives them in, and that an unknown word beside a valid one fails with the present text and plays no week. It should also check that a single name and a plain number still behave as they do now. The joined failure text is harder to reach, because it needs two years without either stop, so it probably needs a stop that the test's farm cannot produce.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "autoplay/script_actions.h"
 #include "core/texts.h"
@@ -35,8 +36,25 @@
   turn.session.main.SetCommandSelection(CommandItem(turn, view.commandItems.size()));
 }
 
-// Plays until the named stop, pressing the game's play-until again after each other stop
-// (each told), or plays at most a number of weeks, stopping where the game stops.
+// The stops that `words` names, in its order: script words as PlayStopWord gives them, with
+// spaces between. Empty when there is no word, or when any word names no stop.
+std::vector<PlayStop> NamedStops(std::string_view words) {
+  std::vector<PlayStop> stops;
+  for (;;) {
+    const std::size_t start = words.find_first_not_of(' ');
+    if (start == std::string_view::npos) return stops;
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    const auto event = std::ranges::find(kPlayEvents, word, PlayStopWord);
+    if (event == std::end(kPlayEvents)) return {};
+    stops.push_back(*event);
+  }
+}
+
+// Plays until the first of the named stops, pressing the game's play-until again after each
+// other stop (each told), or plays at most a number of weeks, stopping where the game stops;
+// for example "play-until race foal" ends at a race or at a foal, whichever comes first.
 void PlayUntilEvent(const ScriptTurn& turn) {
   // Play is called on this same object each time, and tell reads its WeeksPlayed after each call,
   // so every line shows the count at that stop.
@@ -53,21 +71,25 @@
     tell(run.Play(*weeks));
     return;
   }
-  // Matches the argument against each event's script word, given by PlayStopWord, so it must match
-  // a word exactly.
-  const auto event =
-      std::ranges::find(kPlayEvents, std::string_view(turn.argument()), PlayStopWord);
-  if (event == std::end(kPlayEvents))
+  // Each word of the argument must match an event's script word exactly; one unknown word fails
+  // the line before any week is played.
+  const std::vector<PlayStop> stops = NamedStops(turn.argument());
+  if (stops.empty())
     turn.Fail("play-until needs race, auction, breeding, foal, warning, year-end or a number");
   // Two years hold every kind of stop that can come at all.
   constexpr int kMaxRuns = 2 * PlayUntil::kMaxWeeks;
   for (int runs = 0; runs < kMaxRuns; ++runs) {
     const PlayStop stop = run.Play();
     tell(stop);
-    // Any stop other than the named one is told, and the loop presses play-until again.
-    if (stop == *event) return;
+    // Any stop other than the named ones is told, and the loop presses play-until again.
+    if (std::ranges::find(stops, stop) != stops.end()) return;
   }
-  turn.Fail(std::string("no ") + PlayStopWord(*event) + " came within two years");
+  std::string names;
+  for (const PlayStop stop : stops) {
+    if (!names.empty()) names += " or ";
+    names += PlayStopWord(stop);
+  }
+  turn.Fail("no " + names + " came within two years");
 }
 
 // With no argument the week is pressed once; "next-week 3" presses three times.
